When zlib fails while making the zero data for big.swf and huge.swf, the tool still writes both movies, with missing or short data behind their declared lengths, and raises no error. Tests that rely on those two oversized movies would then run against the wrong files. Such a failure should be reported on stderr, end the run with exit status 1, and leave the folder without new movies.

`ZeroMiB` can fail in two ways, and neither reaches the user today. If `deflateInit` does not return `Z_OK`, the function returns an empty string, but `main` appends that string to the header and hands the result to `Write`. Inside `block`, the result of `deflate` is dropped, so an error there only shows as a block with fewer bytes than it should have. `ok` depends on the writes alone, so it says nothing about whether the data is right.

Take `deflateInit` returning `Z_MEM_ERROR`. Today big.swf becomes 8 bytes: the four of `head` and the four of `Length(256ul << 20)`, which declare 268435456 bytes with no data behind them. huge.swf is also 8 bytes and declares 4294967295. Both writes succeed, `ok` is true, and the error branch is not taken. If instead the second `block()` call meets `Z_STREAM_ERROR`, `next` is empty and both movies carry data for only the first MiB. A test that expects a movie to be refused for its size would probably see it refused for truncated data instead, and so pass for the wrong reason.

An empty string is already what `ZeroMiB` gives when initialisation fails, and a successful call always yields at least the stream header, so empty is an unambiguous failure value. I keep that convention and extend it to `deflate` errors, rather than changing the signature to return a flag with an output parameter. `block` returns an empty string on an error, and `ZeroMiB` checks both blocks after `deflateEnd`, so the stream is still released on the failing path. With the new lines, both examples above make `ZeroMiB` return an empty string.

Not every result other than `Z_OK` is an error. `deflate` may return `Z_BUF_ERROR` when a further call has nothing left to do, which can follow a pass that filled `buffer` exactly. zlib documents that code as not fatal, so `block` accepts it and lets the loop end on `avail_out` as it does now. For a successful run, `ZeroMiB(256)` and `ZeroMiB(4096)` build the same bytes as before.

In `main`, I make both strings before the first `Write`. A zlib failure then prints its own message and returns 1 with none of the seven movies written, instead of leaving five good ones beside two wrong ones. It needs a separate message because "cannot write the movies" would point at the folder. The cost is that both compressed strings are in memory together, which is small next to what they inflate to. A zlib failure is hard to provoke from outside, so a practical check is on the good path: big.swf should inflate to 256 MiB of zeros, and its header should still declare 268435456.

@@ -30,11 +30,13 @@
 
 // zlib data inflating to n MiB of zeros (no end): one block of 1 MiB,
 // flushed whole so that it inflates alike wherever it stands, n times.
+// Empty if zlib fails.
 std::string ZeroMiB(unsigned n)
 {
     const std::string zeros(1 << 20, '\0');
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK) return {};
+    // One block, or nothing if zlib fails.
     auto block = [&] {
         std::string out;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
@@ -43,7 +45,9 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, Z_FULL_FLUSH);
+            const int result = deflate(&z, Z_FULL_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (result != Z_OK && result != Z_BUF_ERROR) return std::string();
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
         return out;
@@ -51,6 +55,7 @@
     std::string out = block();  // with the stream's header
     const std::string next = block();
     deflateEnd(&z);
+    if (out.empty() || next.empty()) return {};
     for (unsigned i = 1; i < n; ++i) out += next;
     return out;
 }
@@ -80,13 +85,21 @@
     packed.resize(size);
     const std::string head = "CWS" + movie.substr(3, 1);
     const std::string whole = head + Length(static_cast<unsigned long>(movie.size())) + packed;
+    // Made before anything is written: a header without its data would be
+    // another damaged movie than the one the tests mean.
+    const std::string big = ZeroMiB(256);
+    const std::string huge = ZeroMiB(4096);
+    if (big.empty() || huge.empty()) {
+        std::fprintf(stderr, "cannot compress the zeros of big.swf and huge.swf\n");
+        return 1;
+    }
     const std::string folder = argv[2];
     const bool ok = Write(folder + "/compressed.swf", whole) && Write(folder + "/trailing.swf", whole + std::string(64, 'x')) &&
                     Write(folder + "/cut.swf", whole.substr(0, whole.size() / 2)) &&
                     Write(folder + "/bad.swf", head + Length(static_cast<unsigned long>(movie.size())) + "\x78\x9c" + std::string(200, '\xff')) &&
                     Write(folder + "/long.swf", head + Length(static_cast<unsigned long>(movie.size() + 1000)) + packed) &&
-                    Write(folder + "/big.swf", head + Length(256ul << 20) + ZeroMiB(256)) &&
-                    Write(folder + "/huge.swf", head + Length(0xFFFFFFFFul) + ZeroMiB(4096));
+                    Write(folder + "/big.swf", head + Length(256ul << 20) + big) &&
+                    Write(folder + "/huge.swf", head + Length(0xFFFFFFFFul) + huge);
     if (!ok) {
         std::fprintf(stderr, "cannot write the movies in %s\n", argv[2]);
         return 1;
